When CUsbHidDevice::Open fails, the object should be closed with an empty path, as the comment in Open promises. That does not hold today if the system refuses the list of HID interfaces: DevicePath() still names the device from the previous successful Open. If memory runs out during the search, the interface list is never given back, and the path may belong to a rejected device. Please make Open release the interface list however the search ends, and let DevicePath() name only a device that was accepted. Return values, matching rules and search order must stay as they are.

Open does the whole search in one function body. It drops a held handle, asks GetClassDevs for the present HID interfaces, enumerates them by index, reads each path, opens the device, compares it with the request, and finally destroys the list. The state it changes is spread over those steps: m_hDevice is cleared at the start, whereas m_szDevicePath is written in the middle and cleared near the end. My concern is what remains when the function is left between those points.

The first fault is an ordinary return. The comment at the top of Open says that a failed Open leaves the object closed with an empty path. The block below that comment closes the handle and sets m_hDevice to nullptr, but it does not touch m_szDevicePath. If GetClassDevs then returns INVALID_HANDLE_VALUE or null, the function returns 1 straight away, and it never reaches the branch after the loop that clears the path.

An example makes this concrete. Suppose the object has been opened on a device whose path is L"hid-a", and Open is called again while GetClassDevs returns INVALID_HANDLE_VALUE. With the present lines the result is 1 and IsOpen() is false, yet DevicePath() still gives L"hid-a". With the new lines the result is still 1 and IsOpen() is still false, but DevicePath() gives an empty string, because the path is cleared before the list is requested.

The second fault concerns exceptions. Each interface gets a std::vector<BYTE> whose size comes from the system's size query, and that allocation can throw std::bad_alloc. DestroyDeviceInfoList is only called after the loop, and the list is a plain HDEVINFO, so an exception thrown inside the loop skips the call. The list then stays allocated, with no variable left that refers to it.

The same exception can expose a wrong path. The path is copied into m_szDevicePath as soon as the vendor and product ids match, before the information words are compared. Take info1 as 5, a first candidate with matching ids whose word at offset 0 is 7, and a failed allocation for the second candidate. At present the first handle is closed, but the exception leaves the object closed while DevicePath() names the device that was just rejected. With the new lines the path is still empty at that moment.

I considered the smallest repair, which is to clear the path in the early return and wrap the loop in a try block that destroys the list and rethrows. That would fix the early return and the lost list but not the wrong path after an exception, and it would add a second cleanup site beside the one after the loop, and any later early return would need its own. The real cause is that the list has no owner, so I prefer to give it one whose destructor does the work.

That owner is a small class in the unnamed namespace, PresentInterfaces. It takes the seam and the interface class, calls GetClassDevs in its constructor, and destroys the list in Destroy, which its destructor also calls. Since the list belongs to one search only, nothing has to be stored in CUsbHidDevice and the header can stay as it is. The constructor turns INVALID_HANDLE_VALUE into null, so IsValid and Destroy test a single value. Copying is deleted, because two objects holding the same list would destroy it twice.

The enumeration fits in the same class, because the index, the interface record and the detail buffer only have meaning together with the list. Next advances until it finds an interface whose path can be read, and returns false when EnumDeviceInterfaces fails. ReadDetail keeps the two-step detail call: a size query whose result is ignored, then the real call with cbSize set to the size of the fixed record. An entry whose size is below that record, or whose second call fails, is still skipped, and the index still moves past it.

This leaves the loop in Open with only the decision about each device. Its condition is !accepted && interfaces.Next(), and the order of the operands matters: after a match, the present loop stops without enumerating once more, and testing accepted first preserves that. If index 0 has an unreadable path and index 1 is the wanted module, both the old and the new loop query index 0, skip it, open index 1 and stop there.

The path copy moves into the branch that accepts the handle. It still uses MaxPath - 1 and still writes the terminator explicitly, so a long path is cut at the same length as before. Path() points into the buffer owned by PresentInterfaces, and that buffer stays unchanged until the next call to Next, so the pointer is still valid when the device has been opened and compared. Because the path is cleared at the start and written only on acceptance, the branch after the loop no longer has to clear it.

For the handle held on entry I call Close() instead of repeating its steps. It does nothing when no handle is held, and its return value has no use here. I do not add an owner for the candidate handle: between OpenDevice and the final test the function only makes calls through the seam, and the handle is then either accepted or closed, so a second owning class would add code without repairing anything I can point to.

One detail of timing needs care. If I relied on the destructor alone, the list would be destroyed when Open returns, which is after SetNumInputBuffers on the accepted handle. Today it is destroyed before that call. A simulated module probably would not mind, but I see no reason to alter the sequence of system calls, so Open calls Destroy explicitly after the loop. Destroy sets m_list to null, which makes the later call from the destructor harmless.

For callers the visible difference is limited to the failure cases. The main window calls OpenFootSwitch and then checks IsOpen() before it asks for reports, and neither the results nor the meaning of IsOpen() changes. Code that reads DevicePath() after a failed Open now gets an empty string where it could previously get an outdated path. An exception from the allocation still reaches the caller, because turning it into a result of 1 would hide an out-of-memory condition behind the answer for a missing device.

A test can pin this down with an installed seam. It should open a device, make GetClassDevs fail, call Open again, and expect 1, a closed object and an empty DevicePath(). A second case should offer a candidate with matching ids and a wrong information word, followed by the right one, and expect the second path, one CloseDevice call for the rejected handle, and one DestroyDeviceInfoList call made before SetNumInputBuffers. The allocation failure is harder to provoke reliably, so for that case I rely on the destructor of PresentInterfaces.

@@ -1,7 +1,8 @@
 /*
  * Finds a HID module by vendor and product id, and optionally by its information report, then
  * exchanges feature reports with it, reaching the system only through IoModule(). Open walks the
- * present HID interfaces, opens each candidate, keeps the first match with its path and closes the
+ * present HID interfaces through PresentInterfaces, which owns the system's list of them, opens
+ * each candidate, takes over the first match with its path once it is accepted and closes the
  * rest. After that, ReadPorts, GetInfo, WritePorts and SetFeature share the one m_report buffer,
  * whose byte 0 carries the report id, so calls on one object must not overlap. Close or the
  * destructor releases the handle.
@@ -23,59 +24,111 @@
 {
     return (int)((DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24));
 }
-} // namespace
-
-CUsbHidDevice::CUsbHidDevice() : m_hDevice(nullptr)
-{
-    m_szDevicePath[0] = 0;
-    std::memset(m_report, 0, sizeof m_report);
-}
-
-CUsbHidDevice::~CUsbHidDevice()
-{
-    if (m_hDevice)
-        IoModule().CloseDevice(m_hDevice);
-}
-
-int CUsbHidDevice::Open(USHORT vendorId, USHORT productId, int info1, int info2)
-{
-    IoModuleSeam& io = IoModule();
-    // Reopening drops a held handle first, so a failed Open leaves the object closed with an empty
-    // path.
-    if (m_hDevice) {
-        io.CloseDevice(m_hDevice);
-        m_hDevice = nullptr;
-    }
-    GUID hidClass;
-    io.GetHidGuid(&hidClass);
-    HDEVINFO list = io.GetClassDevs(&hidClass, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (list == INVALID_HANDLE_VALUE || list == nullptr)
-        return 1;
-
-    HANDLE accepted = nullptr;
-    // The loop ends at the first accepted handle or when enumeration runs out of interfaces.
-    for (DWORD index = 0; !accepted; ++index) {
-        SP_DEVICE_INTERFACE_DATA data = {};
-        data.cbSize = sizeof data;
-        if (!io.EnumDeviceInterfaces(list, &hidClass, index, &data))
-            break;
+
+// Walks the present interfaces of one class in the order the system lists them. The object owns
+// the device-interface list, so a search that is left by an exception gives the list back too.
+class PresentInterfaces
+{
+public:
+    PresentInterfaces(IoModuleSeam& io, const GUID& interfaceClass)
+        : m_io(io), m_class(interfaceClass),
+          m_list(io.GetClassDevs(&interfaceClass, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)),
+          m_index(0)
+    {
+        // Both failure values become null, so the other methods have one value to test.
+        if (m_list == INVALID_HANDLE_VALUE)
+            m_list = nullptr;
+    }
+    ~PresentInterfaces() { Destroy(); }
+    PresentInterfaces(const PresentInterfaces&) = delete;
+    PresentInterfaces& operator=(const PresentInterfaces&) = delete;
+
+    bool IsValid() const { return m_list != nullptr; }
+
+    // Steps to the next interface whose path can be read: false when enumeration runs out.
+    bool Next()
+    {
+        for (;;) {
+            SP_DEVICE_INTERFACE_DATA data = {};
+            data.cbSize = sizeof data;
+            if (!m_io.EnumDeviceInterfaces(m_list, &m_class, m_index++, &data))
+                return false;
+            if (ReadDetail(data))
+                return true;
+        }
+    }
+
+    // The path of the interface that Next stepped to, valid until Next is called again.
+    const wchar_t* Path() { return Detail()->DevicePath; }
+
+    // Gives the list back early; a second call does nothing.
+    void Destroy()
+    {
+        if (!m_list)
+            return;
+        m_io.DestroyDeviceInfoList(m_list);
+        m_list = nullptr;
+    }
+
+private:
+    bool ReadDetail(SP_DEVICE_INTERFACE_DATA& data)
+    {
         DWORD size = 0;
         // This is a size query only: no buffer is passed, the call's result is ignored and only
         // size is used.
-        io.GetDeviceInterfaceDetail(list, &data, nullptr, 0, &size);
-        // A size below the fixed record would leave no room for cbSize and the path, so the entry
-        // is skipped.
+        m_io.GetDeviceInterfaceDetail(m_list, &data, nullptr, 0, &size);
+        // A size below the fixed record would leave no room for cbSize and the path.
         if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W))
-            continue;
-        std::vector<BYTE> buffer(size);
-        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-        // cbSize must be the size of the fixed record, not the buffer size, for the detail call to
-        // accept the buffer.
-        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!io.GetDeviceInterfaceDetail(list, &data, detail, size, nullptr))
-            continue;
-
-        HANDLE h = io.OpenDevice(detail->DevicePath, GENERIC_READ | GENERIC_WRITE,
+            return false;
+        m_buffer.assign(size, 0);
+        // cbSize must be the size of the fixed record, not the buffer size, for the detail call
+        // to accept the buffer.
+        Detail()->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+        return m_io.GetDeviceInterfaceDetail(m_list, &data, Detail(), size, nullptr) != FALSE;
+    }
+
+    SP_DEVICE_INTERFACE_DETAIL_DATA_W* Detail()
+    {
+        return reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(m_buffer.data());
+    }
+
+    IoModuleSeam& m_io;
+    GUID m_class;
+    HDEVINFO m_list;
+    DWORD m_index;
+    std::vector<BYTE> m_buffer;
+};
+} // namespace
+
+CUsbHidDevice::CUsbHidDevice() : m_hDevice(nullptr)
+{
+    m_szDevicePath[0] = 0;
+    std::memset(m_report, 0, sizeof m_report);
+}
+
+CUsbHidDevice::~CUsbHidDevice()
+{
+    if (m_hDevice)
+        IoModule().CloseDevice(m_hDevice);
+}
+
+int CUsbHidDevice::Open(USHORT vendorId, USHORT productId, int info1, int info2)
+{
+    IoModuleSeam& io = IoModule();
+    // Reopening drops a held handle and its path first, so an Open that fails at any later step
+    // leaves the object closed with an empty path.
+    Close();
+    m_szDevicePath[0] = 0;
+    GUID hidClass;
+    io.GetHidGuid(&hidClass);
+    PresentInterfaces interfaces(io, hidClass);
+    if (!interfaces.IsValid())
+        return 1;
+
+    HANDLE accepted = nullptr;
+    // The loop ends at the first accepted handle or when no further interface has a readable path.
+    while (!accepted && interfaces.Next()) {
+        HANDLE h = io.OpenDevice(interfaces.Path(), GENERIC_READ | GENERIC_WRITE,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, 0);
         if (h == INVALID_HANDLE_VALUE || h == nullptr)
             continue;
@@ -84,11 +137,6 @@
         bool accept = false;
         if (io.GetAttributes(h, &attributes) && attributes.VendorID == vendorId &&
             attributes.ProductID == productId) {
-            // The path is copied before the information check. If that check fails, a later match
-            // overwrites the path, and the failure branch after the loop clears it when nothing is
-            // accepted.
-            wcsncpy(m_szDevicePath, detail->DevicePath, MaxPath - 1);
-            m_szDevicePath[MaxPath - 1] = 0;
             accept = true;
             // The information report is read only when a word is asked for, and a zero word
             // matches any value. For example, info1 5 with info2 0 checks only the int32 at offset
@@ -102,18 +150,21 @@
             }
         }
         // Each rejected handle is closed here, so at most the accepted one stays open.
-        if (accept)
+        if (accept) {
+            // The path is copied only now, so DevicePath() never names a rejected device.
+            wcsncpy(m_szDevicePath, interfaces.Path(), MaxPath - 1);
+            m_szDevicePath[MaxPath - 1] = 0;
             accepted = h;
-        else
+        } else {
             io.CloseDevice(h);
-    }
-    // The list is destroyed on both outcomes, once the loop no longer needs it.
-    io.DestroyDeviceInfoList(list);
-
-    if (!accepted) {
-        m_szDevicePath[0] = 0;
-        return 1;
-    }
+        }
+    }
+    // The list is destroyed on both outcomes, once the loop no longer needs it and before the
+    // accepted device is set up. The destructor covers a search left by an exception.
+    interfaces.Destroy();
+
+    if (!accepted)
+        return 1;
     m_hDevice = accepted;
     io.SetNumInputBuffers(m_hDevice, 1);
     return 0;
